The balance tree's look code repeats itself in ways that make it easy to change by halves. The choice between the open and closed folder picture is written out twice. The amount columns are recognised by repeated case-insensitive comparisons, with "Delta" tested twice for a single cell, and the cell text is filled in along two near-identical paths. The check for a given id also tests for an unassigned value that the null check already covers. Please state each of these rules once. Pictures, amount texts, formats and column matching must stay exactly as they are.

The weakness here is repetition, not a wrong result. `balancePicture` picks between `SP_DirOpenIcon` and `SP_DirClosedIcon` by `expanded` in two places: once for a group row and once as the fallback when none of `ca`, `acc`, `wh` and `mn` is given. Both are meant to be the same folder, yet nothing ties them together, so someone who changes one icon can easily leave the other behind.

The amount columns have a similar problem. One branch handles "OperSummSysCur", and another handles "Delta" and "OperSummSysCurOLD" together. The second branch then compares the field with "Delta" again inside the `amountText` call, because by that point it has lost track of which of its two names matched. Both branches set `look.hasText`, both build a `QString` from a format constant, and both pass `r.ord`. They really differ only in which amount they show and in whether `precise` is consulted.

For the pictures I want a small `folderPicture` helper that both returns call. Merging the two returns into one condition is the obvious alternative, but it doesn't work: the group test comes before the id tests and the fallback comes after them. A group row that also carries `ca` gets the folder today, and it must not end up with the file icon. With a helper, the order of the tests stays as it is and only the icon choice is shared.

For the columns I add an `isField` helper that holds the case-insensitive comparison, and I work out three booleans, `sum`, `delta` and `old`, before doing anything else. If none of them holds, the hook returns, leaving the look as the switch set it, which is also what happens today when neither branch matches. Otherwise one assignment writes the text. A table mapping field names to row members would also remove the repetition, but for three fixed names it needs more machinery than it saves, and the rule for `precise` would still have to sit beside it.

That rule is the point that needs most care. `precise` is asked for the sum column only, and it may be empty; the budgets' picker installs the look with an empty callback. The expression `sum && precise && precise()` keeps both properties: short-circuiting means the callback is never called for the other two columns, and an empty one is never called at all. The answer is still not stored, so a switch of precision shows at the next repaint as before.

Two inputs show that the results match. For a column whose field is "delta", the present code fails the first comparison, enters the second branch, compares with "Delta" again and formats `r.delta` with `AmountFormat`. Under the new code `sum` is false and `delta` is true, so `r.delta` goes through `AmountFormat` as well. For "OperSummSysCur" with a `precise` that answers true, both versions format `r.sum` with `PreciseFormat`; if `precise` is empty, both use `AmountFormat`. The cost is that a sum cell now makes three short string comparisons instead of one, which I accept because cells of other columns already go through three or four.

The simplification in `given` rests on `Value::isNull()`, which answers true for the Unassigned kind as well as for Null. The extra `!v.isUnassigned()` can therefore never change the outcome, and `!v.isNull()` alone is the same test. I leave a one-line comment there, because `Value` treats Unassigned as a state of its own and a reader might otherwise think the case was forgotten.

No caller has to change, since all of this stays behind the two hooks. A test should pin the text of each of the three amount columns, including a field name in different case, and check that a counting `precise` callback is called for the sum column and not for the other two. It should also check that a column outside the three keeps `hasText` false. On the picture side, it is worth covering a group row with `ca` set and a row with no ids, each expanded and collapsed, plus a row whose ids are Unassigned rather than Null.

@@ -24,8 +24,18 @@
 const QColor TopColour(0xE4, 0xE2, 0xE0);
 const QColor InfoColour(0xFF, 0xFF, 0xE1);
 
+/// Field names are matched without regard to case.
+bool isField(const QString& field, const char* name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+QIcon folderPicture(bool expanded) {
+    return QApplication::style()->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
 bool given(const Value& v) {
-    return !v.isNull() && !v.isUnassigned();
+    // isNull() answers true for an unassigned value too.
+    return !v.isNull();
 }
 
 // The first match wins, so the order is the rule: a row that carries both `ca` and `acc` gets the
@@ -36,7 +46,7 @@
     if (r.ord == balcode::Check || r.ord == balcode::Separator)
         return {};
     if (BalanceRules::isGroup(r))
-        return s->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+        return folderPicture(expanded);
     if (given(r.ca))
         return s->standardIcon(QStyle::SP_FileIcon);
     if (given(r.acc))
@@ -45,7 +55,7 @@
         return s->standardIcon(QStyle::SP_DriveFDIcon);
     if (given(r.mn))
         return s->standardIcon(QStyle::SP_ComputerIcon);
-    return s->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    return folderPicture(expanded);
 }
 
 } // namespace
@@ -85,20 +95,18 @@
             return;
         }
         const QString field = list->column(col).fieldName;
-        if (field.compare(QLatin1String("OperSummSysCur"), Qt::CaseInsensitive) == 0) {
-            look.hasText = true;
-            // `precise` may be empty, which means the usual format. Its answer is not stored, so a
-            // switch shows at the next repaint.
-            const QString fmt = QString::fromLatin1(precise && precise() ? BalanceRules::PreciseFormat
-                                                                         : BalanceRules::AmountFormat);
-            look.text = BalanceRules::amountText(r.sum, fmt, r.ord);
-        } else if (field.compare(QLatin1String("Delta"), Qt::CaseInsensitive) == 0 ||
-                   field.compare(QLatin1String("OperSummSysCurOLD"), Qt::CaseInsensitive) == 0) {
-            look.hasText = true;
-            look.text = BalanceRules::amountText(
-                field.compare(QLatin1String("Delta"), Qt::CaseInsensitive) == 0 ? r.delta : r.old,
-                QString::fromLatin1(BalanceRules::AmountFormat), r.ord);
-        }
+        const bool sum = isField(field, "OperSummSysCur");
+        const bool delta = isField(field, "Delta");
+        const bool old = isField(field, "OperSummSysCurOLD");
+        if (!sum && !delta && !old)
+            return;
+        // Only the sum asks `precise`, which may be empty: that means the usual format. Its answer is
+        // not stored, so a switch shows at the next repaint.
+        const bool sixDecimals = sum && precise && precise();
+        const QString fmt =
+            QString::fromLatin1(sixDecimals ? BalanceRules::PreciseFormat : BalanceRules::AmountFormat);
+        look.hasText = true;
+        look.text = BalanceRules::amountText(sum ? r.sum : delta ? r.delta : r.old, fmt, r.ord);
     });
     tree.setRowPictureHook(
         [rowOf](const TreeListNode* node) { return balancePicture(rowOf(node), node->isExpanded()); });
